The printing test of the design preview covers one paper, A5 across, and the only page range it chooses is a single page. A range that loses a page, swaps two pages or repeats the wrong one in the second copy would go unseen, and so would a fault on A4 or on upright A5. The case of the cancelled dialog would also pass if the dialog were not asked at all. Please cover ranges of several pages, the last page alone, copies of such a range, and A4 and A5 upright plus A4 across. Every print in these tests should also confirm that the dialog is asked exactly once.

The printing test replaces the print dialog with a callback on OnPrintDialog. It does this three times: once for all pages, once for one page in two copies, and once for a refusal. Each callback sets the PDF format and a file name, then adds what its case needs. That works, but each further case would need another copy of those lines, which probably explains why the chosen cases are so few.

The thinnest part is the page range. The present callback calls setFromTo(middlePage, middlePage) and setCopyCount(2), and the test expects two PDF pages that both carry the text of middlePage. When the first and last page of the range are the same, the order inside the range cannot be checked. A print loop that stops one page early on longer ranges, or that runs backwards, gives the same two pages here.

Take the range 2 to 4 as an example. The present lines have no such case, so a result with pages 4, 3 and 2 would not fail anything. With the new check, the file must have three pages, and PDF page 1 must equal page 2 of the full print, PDF page 2 must equal page 3, and PDF page 3 must equal page 4. A reversed range then fails at its first page, because page 4 has a different text from page 2.

The second weakness is the cancelled dialog. The callback returns false and the test then checks that none.pdf does not exist. If actPrint did nothing, or printed without asking the page host, the file would be missing as well and the check would still pass. The missing file is only meaningful together with proof that the question was asked.

So I want a counter in the callback and an expectation that it ends at 1. For the refusal this means that the dialog was asked, the printer was set up, the answer was false and no file appeared. For the accepted prints it also rules out a second question for the same print. The preview form's header says that Print asks for a printer through the page host, so one question per trigger is the behaviour to expect.

I put the callback into one function, PrintToPdf, which takes the form, the file and a small TPrintAnswer with the range, the copies and whether the dialog is accepted. The alternative is to write more lambdas in the style of the present three, but then the counter and the printer setup would have to be repeated in each. Overriding the host's PrintDialog is no option, since it is not virtual and OnPrintDialog exists for exactly this purpose.

The defaults of TPrintAnswer have to leave the first case as it is now. Today the full print sets neither a range nor a copy count, so it also shows that the preview prints all pages once without being told to. I therefore call setPrintRange and setFromTo only when FromPage is above 0, and setCopyCount only when Copies is above 1. Calling them always would hide a wrong default in the printer that the preview hands over.

The page layout needs the same care as today. It has to be copied before setOutputFormat changes the printer, because the checks on paper code 8 and on the landscape orientation concern what the preview handed over. PrintToPdf copies it first and returns it, so the test can still compare asked as before.

Lifetime matters too. The lambda captures locals by reference, and at present the test sets OnPrintDialog to nullptr once at its end for that reason. Inside a function the locals end much sooner, so the function has to clear the callback right after the trigger. This is safe because the existing test already reads the PDF directly after triggering actPrint, which means that printing is finished by then.

For the paper I read the page size line of pdfinfo in a second small function beside PdfPages. The present check searches the output for 595 x 420 pts (A5) as a complete line. Capturing the rest of that line and comparing it with the same text is equally strict, and a failure shows the size that was found. The new papers can then state their expected size as plain text.

The expected sizes follow from the paper. A4 is 210 x 297 mm, which at 72 points to 25.4 mm gives 595 x 842, and A4 across gives 842 x 595. A5 upright is the existing 595 x 420 turned round, so 420 x 595. Each of these papers gets a form of its own, and the paper is set before show(), since the number of pages depends on the page they are laid out on. I also compare the PDF's page count with PictureCount for each paper.

The end of the document is worth a case of its own, because an upper bound that is off by one shows there. Choosing the last page as both the first and last page of the range must give a single PDF page with the text of that page. I do not test ranges beyond the last page, since the interface does not say what should happen to them.

Copies of several pages raise the question of order. Pages 2 and 3 in two copies may come as 2, 3, 2, 3 or as 2, 2, 3, 3, and the preview's interface promises only the range and the copies chosen. I therefore expect four pages and count that the text of page 2 and the text of page 3 each occur twice. That still catches a second copy that is missing or that repeats the wrong page, without fixing an order that is not documented.

The existing checks keep their strength: the order of entries 1, 75 and 150, the page label on the last page, the two copies of middlePage and the missing file after a refusal. The introductory comment says that a callback takes the place of the dialog, so I adjust it to name the function that now answers. The cost is some more runs of the Poppler tools, which stays small because the range cases read only a few pages.

@@ -2,8 +2,9 @@
  * Drives the preview window of a print design with a document long enough to fill several pages.
  * The fixture fills the document, adds 150 entries and loads the design; a test then builds its
  * form on both and works it through named actions, the zoom bar and page calls. The zoom level
- * travels between form and settings store. For printing, a callback takes the place of the dialog
- * and sends the printer to PDF files, which the Poppler tools then read. Document and design
+ * travels between form and settings store. For printing, PrintToPdf answers in place of the dialog
+ * with the pages and copies a test chooses and sends the printer to PDF files, which the Poppler
+ * tools then read. Papers are told apart by the page size in the finished file. Document and design
  * belong to the fixture and have to outlive the forms.
  */
 #include "DesignFixtures.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -147,6 +149,54 @@
     return re.match(Poppler(QStringLiteral("pdfinfo"), {file})).captured(1);
 }
 
+// Width, height and paper name as pdfinfo writes them, such as "595 x 420 pts (A5)".
+QString PdfPageSize(const QString &file)
+{
+    const QRegularExpression re(QStringLiteral("^Page size:\\s*(.+)$"), QRegularExpression::MultilineOption);
+    return re.match(Poppler(QStringLiteral("pdfinfo"), {file})).captured(1);
+}
+
+// What a test answers in place of the print dialog. Unchanged, it accepts and leaves the range and
+// the copies as the preview handed them over.
+struct TPrintAnswer
+{
+    // Pages count from 1; a FromPage of 0 chooses no range.
+    int FromPage = 0;
+    int ToPage = 0;
+    int Copies = 1;
+    bool Accept = true;
+};
+
+// Prints through the form's own action into a PDF file and gives the page layout that the preview
+// handed to the dialog.
+QPageLayout PrintToPdf(const TFormGenericDesignPreview &form, const QString &file, const TPrintAnswer &answer = {})
+{
+    QPageLayout asked;
+    int questions = 0;
+    form.RichText()->OnPrintDialog = [&](QPrinter *printer) {
+        ++questions;
+        // Copied before the printer is changed, so it is the layout the preview handed over.
+        asked = printer->pageLayout();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(file);
+        if (answer.FromPage > 0) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(answer.FromPage, answer.ToPage);
+        }
+        if (answer.Copies > 1)
+            printer->setCopyCount(answer.Copies);
+        // The printer is fully set up even before a refusal, so printing in spite of it would leave
+        // a file behind.
+        return answer.Accept;
+    };
+    form.Action(QStringLiteral("actPrint"))->trigger();
+    // The callback holds references to locals of this function, so it is taken away at once.
+    form.RichText()->OnPrintDialog = nullptr;
+    // Without this a print that never asks would pass for a cancelled one.
+    EXPECT_EQ(questions, 1) << file.toStdString();
+    return asked;
+}
+
 } // namespace
 
 TEST_F(DesignPreviewTest, PrintingAsksThroughThePageHostAndPrintsTheChosenPagesOnItsPaper)
@@ -165,24 +215,12 @@
     ASSERT_GT(pages, 3);
 
     const QString all = dir.filePath(QStringLiteral("all.pdf"));
-    QPageLayout asked;
-    // Stands in for the print dialog. The layout is copied before the printer is changed, so it is
-    // the one the preview handed over; returning true lets the printing go ahead.
-    form.RichText()->OnPrintDialog = [&](QPrinter *printer) {
-        asked = printer->pageLayout();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(all);
-        return true;
-    };
-    form.Action(QStringLiteral("actPrint"))->trigger();
+    const QPageLayout asked = PrintToPdf(form, all);
     EXPECT_EQ(TPageHost::CodeOfPageSize(asked.pageSize()), 8);
     EXPECT_EQ(asked.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(PdfPages(all), QString::number(pages));
-    const QString info = Poppler(QStringLiteral("pdfinfo"), {all});
     // A5 across is 210 x 148 mm; at 72 points to 25.4 mm that gives 595 x 420.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("^Page size:\\s*595 x 420 pts \\(A5\\)$"),
-                                                 QRegularExpression::MultilineOption)))
-        << info.toStdString();
+    EXPECT_EQ(PdfPageSize(all), QStringLiteral("595 x 420 pts (A5)"));
     // The entries run on in order from page to page.
     auto pageOf = [&](int entry) {
         // The word after the number keeps entry 1 from being found in "Eintrag 10" or "Eintrag
@@ -204,33 +242,98 @@
 
     // The pages chosen in the dialog, in the copies chosen.
     const QString some = dir.filePath(QStringLiteral("some.pdf"));
-    form.RichText()->OnPrintDialog = [&](QPrinter *printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(some);
-        printer->setPrintRange(QPrinter::PageRange);
-        // One page in two copies makes the two PDF pages expected below, both with the text of
-        // middlePage.
-        printer->setFromTo(middlePage, middlePage);
-        printer->setCopyCount(2);
-        return true;
-    };
-    form.Action(QStringLiteral("actPrint"))->trigger();
+    // One page in two copies makes the two PDF pages expected below, both with the text of
+    // middlePage.
+    TPrintAnswer twice;
+    twice.FromPage = middlePage;
+    twice.ToPage = middlePage;
+    twice.Copies = 2;
+    PrintToPdf(form, some, twice);
     EXPECT_EQ(PdfPages(some), QStringLiteral("2"));
     EXPECT_EQ(PdfPageText(some, 1), PdfPageText(all, middlePage));
     EXPECT_EQ(PdfPageText(some, 2), PdfPageText(all, middlePage));
 
     // A dialog cancelled prints nothing.
     const QString none = dir.filePath(QStringLiteral("none.pdf"));
-    form.RichText()->OnPrintDialog = [&](QPrinter *printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(none);
-        // The printer is fully set up before the refusal, so printing in spite of it would leave a
-        // file behind.
-        return false;
+    TPrintAnswer refusal;
+    refusal.Accept = false;
+    PrintToPdf(form, none, refusal);
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST_F(DesignPreviewTest, ARangeOfSeveralPagesIsPrintedInOrderAndInTheCopiesChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFormGenericDesignPreview form(nullptr, &FDoc, FDesign.get());
+    form.RichText()->SetPageSize(8);
+    form.RichText()->SetLandscape(true);
+    form.show();
+    const int pages = form.PictureCount();
+    // The range below ends at page 4.
+    ASSERT_GT(pages, 3);
+    const QString all = dir.filePath(QStringLiteral("all.pdf"));
+    PrintToPdf(form, all);
+
+    TPrintAnswer answer;
+    answer.FromPage = 2;
+    answer.ToPage = 4;
+    const QString range = dir.filePath(QStringLiteral("range.pdf"));
+    PrintToPdf(form, range, answer);
+    ASSERT_EQ(PdfPages(range), QStringLiteral("3"));
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(PdfPageText(range, page), PdfPageText(all, page + 1)) << "page " << page;
+
+    // The last page alone, where an end that is off by one would show.
+    answer.FromPage = pages;
+    answer.ToPage = pages;
+    const QString last = dir.filePath(QStringLiteral("last.pdf"));
+    PrintToPdf(form, last, answer);
+    ASSERT_EQ(PdfPages(last), QStringLiteral("1"));
+    EXPECT_EQ(PdfPageText(last, 1), PdfPageText(all, pages));
+
+    // Two pages in two copies. Whether the copies come page by page or set by set is left open, so
+    // the pages are counted and not compared by position.
+    answer.FromPage = 2;
+    answer.ToPage = 3;
+    answer.Copies = 2;
+    const QString copies = dir.filePath(QStringLiteral("copies.pdf"));
+    PrintToPdf(form, copies, answer);
+    ASSERT_EQ(PdfPages(copies), QStringLiteral("4"));
+    QStringList printed;
+    for (int page = 1; page <= 4; ++page)
+        printed << PdfPageText(copies, page);
+    EXPECT_EQ(printed.count(PdfPageText(all, 2)), 2);
+    EXPECT_EQ(printed.count(PdfPageText(all, 3)), 2);
+}
+
+TEST_F(DesignPreviewTest, ThePaperOfThePreviewIsPrintedUprightAndAcross)
+{
+    struct TPaper
+    {
+        int Code;
+        bool Landscape;
+        QString Size;
     };
-    form.Action(QStringLiteral("actPrint"))->trigger();
-    EXPECT_FALSE(QFile::exists(none));
-    // The callback holds references to locals that are destroyed before the form, so it is taken
-    // away first.
-    form.RichText()->OnPrintDialog = nullptr;
-}
+    // A4 is 210 x 297 mm and A5 is 148 x 210 mm, at 72 points to 25.4 mm.
+    const TPaper papers[] = {
+        {7, false, QStringLiteral("595 x 842 pts (A4)")},
+        {7, true, QStringLiteral("842 x 595 pts (A4)")},
+        {8, false, QStringLiteral("420 x 595 pts (A5)")},
+    };
+    for (const TPaper &paper : papers) {
+        SCOPED_TRACE(paper.Size.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        TFormGenericDesignPreview form(nullptr, &FDoc, FDesign.get());
+        form.RichText()->SetPageSize(paper.Code);
+        form.RichText()->SetLandscape(paper.Landscape);
+        form.show();
+        const QString file = dir.filePath(QStringLiteral("paper.pdf"));
+        const QPageLayout asked = PrintToPdf(form, file);
+        EXPECT_EQ(TPageHost::CodeOfPageSize(asked.pageSize()), paper.Code);
+        EXPECT_EQ(asked.orientation(), paper.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(PdfPageSize(file), paper.Size);
+        EXPECT_EQ(PdfPages(file), QString::number(form.PictureCount()));
+    }
+}
